The kit-change measurement in the engine benchmark can report figures for a change that never took place. If loading the twelve new samples takes longer than the four seconds of audio left to render, the beat ends on the old kit and the result line still looks normal. If a new sample cannot be loaded, that failure is ignored too. We want the measurement to always include the switch to the new kit and the blocks right after it, with the audio length and real-time factor matching what was rendered. A sample that fails to load should stop the benchmark with an error naming the track.

The kit-change part of the benchmark calls `render` with 4.0 seconds, a change time of 1.0 and a pointer for the worst block time. From the first block at or after that second, a loader thread calls `fillTableFromFile` for each of the twelve tracks' second tables. Once the thread sets `filled`, the render loop stores the new frame counts and sets `slot` to 1, so later notes use the new tables. The figure is meant to cover both the blocks that run beside the loading and the first blocks on the new kit.

The first problem is that nothing ties the length of the loop to the loader. The loop runs for exactly `blocks` iterations, and it calls `processBlock` back to back without sleeping. The three seconds of audio after the change starts therefore take only as long as the engine needs to compute them, which is probably a small fraction of three seconds. The loader reads twelve files in that same time. On a slow disk, or with a fast engine, the loop can finish first. The thread is then joined, `slot` stays at 0, and `main` prints the usual line.

The numbers make this concrete. With 256-frame blocks at 48000 Hz, 4.0 seconds is 750 blocks, and the loader starts at block 188. Suppose the tables are ready during block 800. Under the present lines the loop has already stopped after block 749, so no block plays the new kit, yet the output still says that 4.0 s of audio went through a kit change. Under the new lines the loop keeps going, switches at the end of block 800 and measures through block 839. That makes 840 blocks, or 4.48 s of audio, which prints as 4.5 s.

A milder form of the same fault appears when the tables are ready just before the end. If `filled` becomes true during block 745, the switch happens, but only four more blocks follow it instead of the intended 39. A step lasts about 0.12 s, or roughly 23 blocks, so it is quite possible that no note on the new kit is measured at all. Extending the loop until all 40 blocks have been counted covers this case with the same condition.

The second problem is the discarded result of `fillTableFromFile`. The function returns false when the file cannot be read or the engine has no table for it, and `loadKit` treats that as a failure for the first kit. The loader lambda ignores it and sets `filled` anyway. If the hat's second sample fails, the loop still records its frame count and switches. The hat then probably plays nothing, so the engine does less work and the benchmark reports a flattering worst block. Under the new lines `refusedTrack` becomes 4, the loop ends, and `main` prints an error for track 5 and returns 1, as it already does for other failed steps.

I considered joining the loader as soon as the requested blocks run out and switching then. That would produce a switch, but blocks rendered after the join would no longer run beside the loading, and I would need a second loop to measure them. Pacing the blocks to real time would give the loader a realistic amount of time, but it would make the run longer and still guarantee nothing on a slow disk. Letting the existing loop continue while a change is unfinished is the smallest rule that always reaches the switch.

Because the render can now be longer than requested, the printed length and the real-time factor cannot keep using the literal 4.0. With 840 blocks rendered, dividing 4.0 by the CPU time would understate the factor by about a tenth. `render` therefore has to report the audio it really produced. In the usual case, where loading finishes early, this is 750 blocks, exactly 4.0 s, and the line is calculated as it is today.

That gives the change one input and three results, so I group them in a small struct, `KitChange`, in place of the separate time and pointer parameters. This also removes an odd dependency: at present the switch sits inside the check for `worstDuringChange`, so a caller that asked for a change without that pointer would never get one. The calls that pass no change behave as before, because `changing` stays false and the added half of the loop condition is false with it.

The threads need some care. The loader writes `refusedTrack` before it sets the atomic flag, and the loop reads `refusedTrack` only after it has seen the flag, so the plain `int` is safe. The flag must be read once per block. With two separate reads, it could turn true between the check for a refusal and the switch, and a failed load would then be switched to. I nest both decisions under one read for that reason. I also rename the flag to `loadingDone`, since it now becomes true after a failure as well.

The loop could run without end only if the loader never finished, and in that case the present code would hang in `join` anyway. A check of this should delay the fills beyond the four seconds and confirm that `slot` reaches 1 and the printed length grows. It should also replace one track's second sample with an unreadable file and confirm the message, the track number and the exit code 1.

@@ -169,30 +169,45 @@
         return true;
     }
 
+    // A kit change made while a render runs, and what came of it.
+    struct KitChange
+    {
+        // Blocks measured once the tables are filled; the kit switches at the end of the first.
+        static constexpr int blocksOnceFilled = 40;
+
+        double at = 0.0;       // the second of the render at which the loading starts
+        double seconds = 0.0;  // the audio rendered in all
+        double worst = 0.0;    // the worst block time (s) from the loading's start to the last measured block
+        int refusedTrack = -1; // the first track whose new table could not be filled
+    };
+
     // Renders `seconds` of the beat; returns the worst block time (s) and adds the CPU time to
-    // `cpu`. With `kitChangeAt` >= 0, a second thread fills the kit's second samples into the
-    // tracks' second tables from that second on.
+    // `cpu`. With a `change`, a second thread fills the kit's second samples into the tracks'
+    // second tables from its second on; once begun, the render goes on past `seconds` until the
+    // kit has switched and the blocks after it are measured, and ends early when a table could
+    // not be filled.
     double render (double seconds, double& cpu, std::vector<float>* left = nullptr, std::vector<float>* right = nullptr,
-                   double kitChangeAt = -1.0, double* worstDuringChange = nullptr)
+                   KitChange* change = nullptr)
     {
         const auto blocks = static_cast<int> (seconds * hostRate / hostBlock);
         double worst = 0.0;
         bool changing = false;
         int changeBlocks = 0;
-        std::atomic<bool> filled { false };
+        std::atomic<bool> loadingDone { false };
         std::thread loader;
         std::vector<float> outL (hostBlock), outR (hostBlock);
-        for (int b = 0; b < blocks; ++b)
+        for (int b = 0; b < blocks || (changing && changeBlocks < KitChange::blocksOnceFilled); ++b)
         {
             const double blockStart = b * hostBlock / hostRate;
-            if (kitChangeAt >= 0.0 && ! changing && blockStart >= kitChangeAt)
-            {
-                loader = std::thread ([this, &filled]
+            if (change != nullptr && ! changing && blockStart >= change->at)
+            {
+                loader = std::thread ([this, change, &loadingDone]
                 {
-                    for (int t = 0; t < 12; ++t)
-                        fillTableFromFile (engine, t, 1, kit.second[static_cast<size_t> (t)], formats,
-                                           kit.secondFrames[static_cast<size_t> (t)]);
-                    filled = true;
+                    for (int t = 0; t < 12 && change->refusedTrack < 0; ++t)
+                        if (! fillTableFromFile (engine, t, 1, kit.second[static_cast<size_t> (t)], formats,
+                                                 kit.secondFrames[static_cast<size_t> (t)]))
+                            change->refusedTrack = t;
+                    loadingDone = true;
                 });
                 changing = true;
             }
@@ -205,15 +220,22 @@
                 worstAfterWarmUp = std::max (worstAfterWarmUp, took);
             if (listSlowBlocks && took > 0.003)
                 std::printf ("  slow block at %.3f s: %.3f ms\n", blockStart, took * 1000.0);
-            if (changing && changeBlocks < 40 && worstDuringChange != nullptr)
-            {
-                *worstDuringChange = std::max (*worstDuringChange, took);
-                if (filled && ++changeBlocks == 1)
-                    for (int t = 0; t < 12; ++t)
+            if (change != nullptr)
+                change->seconds = (b + 1) * hostBlock / hostRate;
+            if (changing && changeBlocks < KitChange::blocksOnceFilled)
+            {
+                change->worst = std::max (change->worst, took);
+                if (loadingDone)
+                {
+                    if (change->refusedTrack >= 0)
+                        break;
+                    if (++changeBlocks == 1)
                     {
-                        engine.sampleFrames[static_cast<size_t> (t)][1] = kit.secondFrames[static_cast<size_t> (t)];
+                        for (int t = 0; t < 12; ++t)
+                            engine.sampleFrames[static_cast<size_t> (t)][1] = kit.secondFrames[static_cast<size_t> (t)];
                         slot = 1;
                     }
+                }
             }
             if (left != nullptr)
             {
@@ -434,10 +456,17 @@
         writeWav (out.getChildFile ("dense-beat.wav"), l, r);
 
         // 2. A kit change while it plays: twelve tables filled by another thread.
-        double cpu2 = 0.0, worstChange = 0.0;
-        const double worst2 = runner.render (4.0, cpu2, nullptr, nullptr, 1.0, &worstChange);
-        std::printf ("kit change: 4.0 s of audio in %.3f s: real-time factor %.1f; worst block during the change %.3f ms (worst overall %.3f ms)\n",
-                     cpu2, 4.0 / cpu2, worstChange * 1000.0, worst2 * 1000.0);
+        double cpu2 = 0.0;
+        Runner::KitChange change;
+        change.at = 1.0;
+        const double worst2 = runner.render (4.0, cpu2, nullptr, nullptr, &change);
+        if (change.refusedTrack >= 0)
+        {
+            std::fprintf (stderr, "kit change: could not fill the new table of track %d\n", change.refusedTrack + 1);
+            return 1;
+        }
+        std::printf ("kit change: %.1f s of audio in %.3f s: real-time factor %.1f; worst block during the change %.3f ms (worst overall %.3f ms)\n",
+                     change.seconds, cpu2, change.seconds / cpu2, change.worst * 1000.0, worst2 * 1000.0);
     }
 
     // 3. Listening renders: the beat through each drive character and each send effect.
